`AskToRaise(timeoutMs)` does not keep to its limit. A second start can wait nearly twice `timeoutMs` when the running player is slow to listen and then does not answer. It can wait with no limit at all while that player's connection queue is full. Conversely, a signal handled during the wait for the answer makes it give up at once and report failure, although time remains. `timeoutMs` should bound connecting, sending and waiting together, and a handled signal should not shorten the wait for a word on either side. A start that hangs, or wrongly reports no answer, defeats the purpose of raising the running window.

The header promises that `AskToRaise` tries for up to `timeoutMs` and returns true once the player has answered. The present code keeps that promise only for part of the work. It computes `end` from `timeoutMs` and consults it only after a failed `connect`, to decide whether another attempt is allowed. Two other waits on the same path ignore `end`, and a third can stop too early.

The first of these waits is the read of the answer. After a successful `connect`, the code calls `ReadWord(fd, timeoutMs)`, and `ReadWord` builds a new deadline from that number. The time already spent retrying is forgotten. Suppose `timeoutMs` is 5000, the player begins to listen after about 4000 ms, and it then accepts nothing. The connection succeeds at about 4000 ms, `ReadWord` waits another 5000 ms, and the caller gets false after about 9000 ms. With one shared deadline, the same call has about 1000 ms left for the answer and returns false at about 5000 ms.

The second wait is `connect` itself. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue is full. Nothing limits that sleep, because the comparison with `end` comes only after `connect` returns. If the running player is stuck and enough earlier starts are already queued, a call with `timeoutMs` of 2000 can stay in `connect` indefinitely. That is the worst of the three cases, since the second start then never gets as far as reporting failure.

The third problem goes the other way. `ReadWord` leaves its loop whenever `poll` returns zero or less, and `read` is treated the same way. `poll` returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So with `timeoutMs` of 30000 and a signal handled 200 ms after the word is sent, `ReadWord` returns an empty string, the comparison with `kDone` fails, and the caller is told that nobody answered. `WriteAll` already continues on `EINTR`, so the read side is simply inconsistent with it.

I want to pass a point in time instead of a duration. `ReadWord` would take the deadline, and `AskToRaise` would hand it the same `end` that governs the retries. I could keep the duration parameter and subtract the elapsed time at the call, but then the remainder would be computed in several places, and each wait inside a loop would need its own arithmetic again. A `steady_clock` time point can be passed through unchanged, and a small helper turns it into the milliseconds that `poll` needs.

The waiting itself also belongs in one helper that polls one descriptor for given events, recomputes the remaining time on each turn, and continues on `EINTR`. Recomputing matters: restarting `poll` with the original number would let repeated signals extend the wait without limit. In the 30000 ms example, the interrupted `poll` is then followed by one with roughly 29800 ms left, and an `ok` that arrives later still gives true.

For `connect`, making the socket non-blocking is enough. On Linux, a non-blocking `AF_UNIX` connection either completes immediately or fails, and a full queue gives `EAGAIN` instead of leaving a connection in progress. The existing failure path already closes the descriptor, checks the deadline and tries again after a pause, so a full queue becomes one more temporary refusal. Setting `SO_SNDTIMEO` would also bound a blocking `connect`, but it would need a conversion to `timeval` and would sit beside the retry loop as a second timing mechanism.

A non-blocking socket has consequences for the transfer functions. `read` may report `EAGAIN` after a wake-up, which should lead back to the wait rather than end the word. `send` may report it when the buffer is full, and `WriteAll` would currently return silently in that case. The words are a few bytes, so this is unlikely, but I prefer `WriteAll` to wait for `POLLOUT` until its deadline. Adding `MSG_DONTWAIT` to the `send` makes it behave identically on the descriptor that `Answer` receives, whichever mode that one is in.

`Answer` has to follow the new signatures. It should still give the peer `kPeerWaitMs` to say its word, so its deadline is the current time plus that wait. For the reply I would compute a fresh deadline after `m_onRaise` has run, because a slow callback should not use up the time available for sending `kDone`. The words exchanged and the user check before them stay as they are.

The pause between attempts needs a small correction too. It is always `kRetryMs`, which is 50, so with 10 ms left the loop still sleeps the full 50 ms and overshoots. I would limit the pause to the time that remains. One last attempt then happens at about the deadline. If it connects, the word is sent but there is practically no time to read the reply, so the result is false even though the window may come forward. That follows from a strict limit.

A `timeoutMs` of zero deserves a check, because the tests call `AskToRaise(0)` while nobody answers and expect false. The first attempt happens before any look at the deadline, as now, and a failed connection then finds no time left and returns false. If the connection succeeds, `send` is tried before any waiting, so the word still goes out, and the read gives up immediately, as it does today. The tests' calls with 5000 and 30000 ms keep ample room for a player that answers promptly.

Useful tests would pin the total duration. One would have a plain socket begin to listen partway through the timeout without ever accepting, and check that the call returns false near `timeoutMs` rather than near the sum of both waits. Another would fill the queue of such a socket and check that the call still returns. A third would direct a harmless handled signal at the asking thread while the answer is delayed, and expect true. The upper bounds should allow for scheduling delays, since a wait in milliseconds is never exact on a busy machine.

@@ -25,6 +25,8 @@
 constexpr int kRetryMs = 50;
 constexpr int kLockAttempts = 100;
 
+using Clock = std::chrono::steady_clock;
+
 // FNV-1a of the configuration folder's path: short enough for a socket's
 // name (108 bytes with its folder), the same for every start.
 std::string FolderId(const std::string& folder) {
@@ -46,29 +48,49 @@
     return true;
 }
 
-// Reads until a newline, size bytes, the end or the wait runs out.
-std::string ReadWord(int fd, int waitMs) {
+// The whole milliseconds left until end, 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; false when end comes first or the
+// wait fails. A signal handled meanwhile neither shortens nor extends it.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const int left = MsUntil(end);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads until a newline, kWordMax bytes, the peer's closing or the time
+// end, whichever comes first.
+std::string ReadWord(int fd, Clock::time_point end) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (got.size() < kWordMax && (got.empty() || got.back() != '\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
+        if (!WaitFor(fd, POLLIN, end)) break;
         char buffer[kWordMax];
         const ssize_t n = read(fd, buffer, kWordMax - got.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buffer, size_t(n));
     }
     return got;
 }
 
-void WriteAll(int fd, const char* text) {
+// Sends text; gives up when the peer is gone, or when there is still no
+// room for the rest at the time end.
+void WriteAll(int fd, const char* text, Clock::time_point end) {
     size_t done = 0;
     const size_t size = std::strlen(text);
     while (done < size) {
-        const ssize_t n = send(fd, text + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, end)) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -179,28 +201,36 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-    if (ReadWord(client, kPeerWaitMs) != kRaise) return;
+    const auto wait = std::chrono::milliseconds(kPeerWaitMs);
+    if (ReadWord(client, Clock::now() + wait) != kRaise) return;
     if (m_onRaise) m_onRaise();
-    WriteAll(client, kDone);
+    // Counted afresh: the callback's time is not the peer's.
+    WriteAll(client, kDone, Clock::now() + wait);
 }
 
 bool SingleInstance::AskToRaise(int timeoutMs) {
     sockaddr_un address;
     if (!FillAddress(m_socketPath, address)) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for connecting, saying the word and hearing the answer.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: connect would otherwise wait without a limit while
+        // the running player's queue of connections is full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            WriteAll(fd, kRaise);
-            const bool answered = ReadWord(fd, timeoutMs) == kDone;
+            WriteAll(fd, kRaise, end);
+            const bool answered = ReadWord(fd, end) == kDone;
             close(fd);
             return answered;
         }
         close(fd);
-        // The player holding the lock may not listen yet: it is starting.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        // The player holding the lock may not listen yet (it is starting),
+        // or its queue may be full for the moment: try again while there is
+        // time, and do not sleep past the deadline.
+        const int left = MsUntil(end);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kRetryMs ? left : kRetryMs));
     }
 }
 
